Router::route looks up the calling program before it tests any rule, so a local connection that an early domain rule settles still waits for a search through /proc that its outcome does not use. Make route look the program up only when the walk through the rules calls for it: when it reaches a rule that may look at the program, or before a "resolve" rule when such a rule follows. Rules the walk skips, and logical rules that name no rule set, should not cause a lookup on their own. Decisions should stay the same.

route fills its Input, asks wantsProcess, and if the answer is yes and both endpoints and a lookup service exist, it awaits m_services.processes->find before it calls evaluate at all. wantsProcess answers for the whole configuration: it combines input.local with m_rulesNeedProcess, or with m_usesRuleSets and the table's needsProcess. One program rule anywhere in the list therefore makes every local connection pay for the lookup, including those that an earlier rule decides by name alone.

The cost is real, because the finder reads /proc and that takes milliseconds on a busy desktop. A typical list has a few domain rules at the top and a program rule further down, so the connections that should be fastest to route wait for an answer that nobody reads.

The two flags are also broader than they need to be. They are ORed over all rules, including those evaluate skips because of an unsupported condition or an action such as "sniff". A logical condition also sets m_usesRuleSets whether or not any sub-rule names a set. If the lookup is to follow the walk, each rule has to know for itself whether the walk tests it and whether it names a rule set.

I therefore put two booleans on Router::Rule, which is defined in this source file, so the class declaration stays as it is. walked holds the condition that evaluate currently spells out inline: the rule is not marked never, and its action decides or is "resolve". usesRuleSets comes from a small recursive helper, namesRuleSets, which looks at the condition's own ruleSet and then at its sub-rules. evaluate then reads walked, so the walk and the search for program rules cannot disagree about which rules count.

The obvious design is to make evaluate stop when it reaches a rule that needs a program. Its signature is declared in the header, though, and its result already has a fixed meaning that decide shares. I prefer to let evaluate run without a program and then check its answer. If no program rule lies between the starting index and the index it returns, the missing program cannot have influenced the result. If one does, I do the lookup and evaluate again from that rule. The rules before it do not look at the program and have already failed to match, so they need no second test.

Take two rules: rule 0 sends exact.test to DIRECT, and rule 1 matches a process_name. A client on 127.0.0.1 asks for exact.test, and both endpoints are known. Today wantsProcess is true, find is awaited, and only then does evaluate return 0. With the new code evaluate returns 0 first and programRule(0) returns 1. Since 1 is greater than 0 and rule 0 is not a "resolve" rule, no lookup happens and the outcome is still DIRECT with ruleIndex 0.

If the same client asks for other.test, the first evaluate call returns 2 when the program condition fails without a program, because 2 is the rule count. programRule(0) is 1, which is not greater than 2, so find is awaited. If it finds a program, evaluate runs again from index 1 and can stop at rule 1. Inverted program rules are safe for the same reason: such a rule may match while the program is unknown, but then the returned index equals the program rule's index, and the provisional answer is reconsidered once the program is known.

"resolve" rules need more care. A DNS lookup can take seconds, and a short-lived client may close its socket in that time, after which its program can no longer be found. The present order protects against this, because the program is found before any name is resolved. I keep that protection: when the walk stops at a "resolve" rule and any later walked rule may look at the program, the lookup comes first. This means a connection that passes through a "resolve" rule may still pay for a lookup it turns out not to need, but it pays that today as well, and the decision does not become dependent on timing.

I apply that rule even when the destination is an address and the "resolve" rule would not wait for anything. Separating the two cases would save a lookup in a narrow situation at the price of another condition in the loop, and the result is no worse than the current behaviour. The programPending flag makes sure find is awaited at most once per connection, however many "resolve" rules the walk passes.

For rules that name rule sets, I keep using the table-wide needsProcess flag instead of asking each named set. A rule that names a set of plain domains can therefore still trigger the lookup if another loaded set looks at programs. That errs on the safe side, and the table held in Input stays the same for the whole match, so the answer cannot change between two steps of the loop. Recording set positions per rule would be more precise, but it is a separate refinement.

wantsProcess keeps its body and becomes a gate: it says whether this connection may need a program at all, and route chooses the moment. With the flags gathered only from walked rules, a configuration whose only program condition sits on a skipped rule never gets past the gate. The comments on wantsProcess and on the flags have to say this, since the present ones describe the old scope. decide takes its program from the caller and does not use the gate, so it needs no change beyond the shared condition in evaluate.

A test should use a ProcessLookup that counts its calls. It should pin zero calls when a domain rule before the program rule decides, one call when the walk reaches the program rule, and one call made before the resolver is asked when a "resolve" rule precedes the program rule. An inverted program rule deserves a case of its own, with a program that makes it fail, to show that the provisional match is dropped. A logical rule without rule sets, next to a loaded set that looks at programs, should cause no call.

@@ -29,6 +29,8 @@
     std::string resolveServer;
     std::optional<DnsStrategy> resolveStrategy;
     bool never = false; // a condition this build does not know
+    bool walked = false; // evaluate tests it; the others only keep their place
+    bool usesRuleSets = false; // the condition or one of its sub-rules names a rule set
 };
 
 // One connection's view for the rules; the match input points into the other members, so an Input
@@ -63,6 +65,13 @@
     if (!host.empty() && host.back() == '.')
         host.pop_back();
     return host;
+}
+
+// Whether a condition, or any sub-rule of a logical one, names a rule set.
+bool namesRuleSets(const rules::RuleSpec &condition)
+{
+    return !condition.ruleSet.empty()
+        || std::any_of(condition.rules.begin(), condition.rules.end(), namesRuleSets);
 }
 
 // Only these two actions end the walk with an outcome; "resolve" matches too, but the callers
@@ -125,10 +134,13 @@
             && rule.action != "route-options")
             m_warnings.push_back(where + ": action \"" + rule.action
                                  + "\" is not supported by this core build and is skipped");
-        // Both flags are ORed over every rule, skipped ones included. A logical condition also
-        // sets m_usesRuleSets, so wantsProcess then consults the loaded table.
-        m_rulesNeedProcess = m_rulesNeedProcess || rule.compiled.needsProcess();
-        m_usesRuleSets = m_usesRuleSets || !spec.condition.ruleSet.empty() || spec.condition.logical;
+        rule.walked = !rule.never && (decides(rule.action) || rule.action == "resolve");
+        rule.usesRuleSets = namesRuleSets(spec.condition);
+        // Both flags are ORed over the rules the walk tests; a skipped rule asks for no program.
+        if (rule.walked) {
+            m_rulesNeedProcess = m_rulesNeedProcess || rule.compiled.needsProcess();
+            m_usesRuleSets = m_usesRuleSets || rule.usesRuleSets;
+        }
         m_rules.push_back(std::move(rule));
     }
 }
@@ -163,8 +175,9 @@
     m.sets = input.table.get();
 }
 
-// The program is only looked up for clients on this machine, and only if a compiled rule needs it
-// or a rule uses rule sets and the current table says some set needs it.
+// Whether this connection may need its program at all: only for clients on this machine, and only
+// if a rule the walk tests needs it, or names rule sets while the current table says some set needs
+// it. route chooses the moment of the lookup, and may find that it can do without.
 bool Router::wantsProcess(const Input &input) const
 {
     return input.local && (m_rulesNeedProcess || (m_usesRuleSets && input.table->needsProcess));
@@ -175,7 +188,7 @@
     // A fresh MatchState per rule, so nothing left by one rule's match carries into the next.
     for (std::size_t i = from; i < m_rules.size(); ++i) {
         const Rule &rule = m_rules[i];
-        if (rule.never || (!decides(rule.action) && rule.action != "resolve"))
+        if (!rule.walked)
             continue; // sniffing, DNS and option actions do not decide the route
         rules::MatchState state;
         if (rule.compiled.match(input, state))
@@ -206,19 +219,43 @@
     Input input;
     prepare(input, connection, mode);
     // The lookup needs both endpoints and a lookup service; otherwise program conditions see no
-    // program and do not match.
-    if (wantsProcess(input) && m_services.processes && connection.source && connection.local) {
-        input.process = co_await m_services.processes->find(connection.network, *connection.source, *connection.local);
-        if (input.process)
-            input.match.process = &*input.process;
-    }
+    // program and do not match. It is slow, so it is put off until the walk below calls for it.
+    bool programPending = wantsProcess(input) && m_services.processes && connection.source && connection.local;
+    // The first rule at or after from that the walk tests and that may look at the program; the
+    // rule count when there is none.
+    const auto programRule = [this, &input](std::size_t from) {
+        for (std::size_t i = from; i < m_rules.size(); ++i) {
+            const Rule &rule = m_rules[i];
+            if (rule.walked
+                && (rule.compiled.needsProcess() || (rule.usesRuleSets && input.table->needsProcess)))
+                return i;
+        }
+        return m_rules.size();
+    };
     std::size_t index = 0;
     // Example with rules [resolve, route with ip_cidr]: evaluate returns 0, the name is resolved,
     // the walk restarts at 1 and the CIDR sees the addresses. The index only grows, so the loop
     // ends. A later "resolve" rule replaces earlier addresses; an address destination or a missing
     // resolver skips the lookup.
     for (;;) {
-        index = evaluate(input.match, index);
+        const std::size_t from = index;
+        index = evaluate(input.match, from);
+        if (programPending) {
+            // The result stands without the program unless a rule up to index may look at it. Before
+            // a "resolve" rule the later rules count too: the client may be gone once the name is
+            // resolved, and its program could not be found any more.
+            const std::size_t needs = programRule(from);
+            const bool resolves = index < m_rules.size() && m_rules[index].action == "resolve";
+            if (needs < m_rules.size() && (needs <= index || resolves)) {
+                programPending = false;
+                input.process = co_await m_services.processes->find(connection.network, *connection.source,
+                                                                    *connection.local);
+                if (input.process) {
+                    input.match.process = &*input.process;
+                    index = evaluate(input.match, std::min(needs, index));
+                }
+            }
+        }
         if (index < m_rules.size() && m_rules[index].action == "resolve") {
             const Rule &rule = m_rules[index];
             if (!input.host.empty() && m_services.resolver) {
